The volume map benchmark reports one "ratio" per benchmark, taken over a whole round: filling the map from the entries, encoding it back and freeing everything. When that figure moves, nobody can tell which half moved, and a slower load can hide behind a faster encode. Please report the class-to-bare ratio for loading and for encoding separately, as "load_ratio" and "encode_ratio", along with the average load time of each form, as "class_load_ms" and "bare_load_ms". The existing "ratio", "class_ms" and "bare_ms" counters should keep their names and meaning.

Today `classVsBare` takes three clock readings per iteration. The span from `t0` to `t1` covers the whole class round: constructing `Replication`, feeding every entry through `initContentCallback`, calling `encodeVolMap` and destroying both objects. The span from `t1` to `t2` covers the whole bare round. Each span goes into a single duration, `cls` or `bareTime`, and the three counters come from those two sums.

The cause of the problem is that these two sums mix unlike work. Loading splits, decodes and inserts, while encoding walks a finished map and builds texts. Once the times are added together, no later arithmetic can recover the parts, so the split has to be made where the clock is read.

Take invented figures for one round. The class needs 6 ms to load and 2 ms to encode and free, and the bare loop needs 4 ms for each half. The present code computes 8 / 8 and reports a "ratio" of 1.0, which looks like parity. With the halves kept apart, "load_ratio" is 6 / 4 = 1.5 and "encode_ratio" is 2 / 4 = 0.5, while "ratio" is still 1.0. If the class load later grows to 7 ms and its encode falls to 1 ms, "ratio" stays at 1.0, but the halves read 1.75 and 0.25.

On the class side the boundary is easy to place: one more clock reading after the loop over `initContentCallback` and before `out` is declared. On the bare side both halves sit inside `bareRound`, so the caller cannot see the boundary. I could break `bareRound` into a load function and an encode function, but then the intermediate map type would have to pass through the generic `bare` callable, and each benchmark would need two lambdas. Giving `bareRound` a `Clock::time_point&` that it sets once its map is filled is smaller, and the two loops stay exactly as they are. The reference goes before `push`, so that the lambda remains the last argument.

Another option is a separate pair of benchmarks for loading and for encoding. I decide against that because a ratio is most trustworthy when both forms alternate within the same iterations, and this loop already does that. A standalone encode benchmark would also need a prepared map and would give up the full round that "ratio" describes. Two more clock readings per iteration are negligible beside a round that the existing counters report in milliseconds.

Freeing needs a decision, because it is inside the measured time now and "ratio" must keep its meaning. The class frees `sc` and `out` at the end of its block, before `t1`. The bare side frees its map when `bareRound` returns and its result at the end of its own block, before `t2`. All of that comes after the load boundary in both forms, so it falls into the second half on both sides and the comparison stays fair. It does mean that "encode_ratio" covers encoding plus freeing, and the comment at the top of the file has to say so. A third phase for teardown would need the objects' lifetimes rearranged, which I don't think is worth it here.

A small `Halves` struct holds the two sums for one form. Its `add` takes the start, the boundary and the end, and its `total` is load plus encode. For any iteration, `loaded - start` plus `end - loaded` equals `end - start`, so the total is the same span that `cls` and `bareTime` accumulate now. The old counters therefore keep their definition, apart from the cost of the extra clock reading within each span.

The ratio expression is now needed three times and the milliseconds expression four times, so each becomes a helper. `ratioOf` keeps the present guard: when the bare duration is not above zero it gives 0.0. That guard matters a little more for a half than for a whole round, since a half is shorter, although with this many volumes a zero is unlikely. `msPerRound` keeps `kAvgIterations`, so the new load times are per-iteration averages like "class_ms" and "bare_ms". I report load times only, because the encode time is the difference between the total and the load.

The correctness check before the timing loop also calls `bare`, so it has to supply a time point as well. It ignores the value and still compares the texts from both forms and the number of entries. The local `Clock` alias has to move to namespace scope, since `bareRound`, the helpers and both lambdas now use it. The benchmark names, units and minimum times stay as they are.

No unit test can pin the timings themselves. A short run should show that each benchmark prints all seven counters and does not stop on the disagreement error. It should also show that "class_load_ms" is no larger than "class_ms", that "bare_load_ms" is no larger than "bare_ms", and that "ratio" lies between "load_ratio" and "encode_ratio". That last property holds whenever both bare halves are above zero, because the overall ratio is then an average of the two weighted by bare time.

@@ -8,7 +8,9 @@
 // std::map of std::vector<std::string> and a vector of entries, so its ratio
 // also holds what the owned-pointer list BackupContent costs. Each alternates
 // the class and its bare loop and reports "ratio" = class time / bare time
-// per round.
+// per round, and the same for the two halves of a round: "load_ratio" for
+// filling the map from the entries, "encode_ratio" for encoding it back and
+// freeing what the round built.
 #include <chrono>
 #include <map>
 #include <string>
@@ -22,6 +24,31 @@
 
 constexpr int kVolumes = 10000;
 const char kSep = '\x15';
+
+using Clock = std::chrono::steady_clock;
+
+// What the rounds of one form took, in two halves: filling the map from the
+// entries, then encoding it back and freeing what the round built.
+struct Halves {
+    Clock::duration load{}, encode{};
+    Clock::duration total() const { return load + encode; }
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point end)
+    {
+        load += loaded - start;
+        encode += end - loaded;
+    }
+};
+
+double ratioOf(Clock::duration cls, Clock::duration bare)
+{
+    return bare.count() > 0 ? static_cast<double>(cls.count()) / bare.count() : 0.0;
+}
+
+benchmark::Counter msPerRound(Clock::duration time)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::vector<std::string> entries()
 {
@@ -48,9 +75,10 @@
 }
 
 // Splits and decodes the entries into a map of Items (push_back of texts),
-// then encodes the map back into Out (push of entry texts).
+// then encodes the map back into Out (push of entry texts). `loaded` receives
+// the time at which the map is filled.
 template <class Items, class Out, class Push>
-Out bareRound(const std::vector<std::string>& in, Push push)
+Out bareRound(const std::vector<std::string>& in, Clock::time_point& loaded, Push push)
 {
     std::map<int, Items> map;
     for (const std::string& e : in) {
@@ -68,6 +96,7 @@
         }
         map.emplace(index, std::move(items));
     }
+    loaded = Clock::now();
     Out out;
     for (auto& volume : map) {
         std::string text = std::to_string(volume.first) + kSep;
@@ -101,51 +130,55 @@
         for (const std::string& e : in) check.initContentCallback(1, e);
         BackupContent out;
         check.encodeVolMap(out, check.volumes());
-        const std::vector<std::string> plain = textsOf(bare(in));
+        Clock::time_point loaded;
+        const std::vector<std::string> plain = textsOf(bare(in, loaded));
         if (textsOf(out) != plain || plain.size() != static_cast<std::size_t>(kVolumes))
             state.SkipWithError("the two forms disagree");
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration cls{}, bareTime{};
+    Halves cls, bareTime;
     for (auto _ : state) {
+        Clock::time_point clsLoaded, bareLoaded;
         const auto t0 = Clock::now();
         {
             Replication sc;
             for (const std::string& e : in) sc.initContentCallback(1, e);
+            clsLoaded = Clock::now();
             BackupContent out;
             sc.encodeVolMap(out, sc.volumes());
             benchmark::DoNotOptimize(out);
         }
         const auto t1 = Clock::now();
         {
-            auto plain = bare(in);
+            auto plain = bare(in, bareLoaded);
             benchmark::DoNotOptimize(plain);
         }
         const auto t2 = Clock::now();
-        cls += t1 - t0;
-        bareTime += t2 - t1;
+        cls.add(t0, clsLoaded, t1);
+        bareTime.add(t1, bareLoaded, t2);
     }
-    state.counters["ratio"] = bareTime.count() > 0 ? static_cast<double>(cls.count()) / bareTime.count() : 0.0;
-    state.counters["class_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(cls).count(),
-                                                    benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(bareTime).count(),
-                                                   benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratioOf(cls.total(), bareTime.total());
+    state.counters["load_ratio"] = ratioOf(cls.load, bareTime.load);
+    state.counters["encode_ratio"] = ratioOf(cls.encode, bareTime.encode);
+    state.counters["class_ms"] = msPerRound(cls.total());
+    state.counters["bare_ms"] = msPerRound(bareTime.total());
+    state.counters["class_load_ms"] = msPerRound(cls.load);
+    state.counters["bare_load_ms"] = msPerRound(bareTime.load);
 }
 
 void BM_VolumeMapVsBareLoop(benchmark::State& state)
 {
-    classVsBare(state, [](const std::vector<std::string>& in) {
-        return bareRound<BackupContent, BackupContent>(in,
-                                                       [](BackupContent& c, const std::string& t) { c.addToContent(t); });
+    classVsBare(state, [](const std::vector<std::string>& in, Clock::time_point& loaded) {
+        return bareRound<BackupContent, BackupContent>(
+            in, loaded, [](BackupContent& c, const std::string& t) { c.addToContent(t); });
     });
 }
 BENCHMARK(BM_VolumeMapVsBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VolumeMapVsPlainVectors(benchmark::State& state)
 {
-    classVsBare(state, [](const std::vector<std::string>& in) {
+    classVsBare(state, [](const std::vector<std::string>& in, Clock::time_point& loaded) {
         return bareRound<std::vector<std::string>, std::vector<std::string>>(
-            in, [](std::vector<std::string>& v, std::string t) { v.push_back(std::move(t)); });
+            in, loaded, [](std::vector<std::string>& v, std::string t) { v.push_back(std::move(t)); });
     });
 }
 BENCHMARK(BM_VolumeMapVsPlainVectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
